The RCON peer test repeats itself. The Python client script has its own output statement for each client kind, and any mode other than "sync" silently means the asyncio client. The command test spells the password, the command and the two-line reply out again for each use. State each of these once and have an unknown mode fail, so that a mistake cannot go unnoticed. The checks stay as strict as today.

The embedded script decides between the two clients with an if/else inside the try block, and each arm does two jobs: it runs the command and prints the answer with end=''. The output rule is therefore written twice, although the C++ side compares the output exactly and needs both clients to print in the same way. The else arm also accepts everything that is not 'sync', so a misspelt mode such as "snyc" runs the asyncio client and can pass without the blocking client ever being used.

In the command test, the reply text stands once in setReply and once in the expectation on run.out. The password is written for the server and again for the client, and "status" appears in the canned reply, the call and the expected command list. These pairs must agree for the test to mean anything, yet nothing in the code says so.

I will give each client a small Python function that returns the reply, and select the function by mode from a dict next to the only print of a reply. I considered keeping the if/else and assigning to a variable, which would remove the second print, but the catch-all else would remain unless I added a third arm. The lookup covers both points. It stays inside the try block, so WrongPassword raised by either client still reaches the existing handler, which prints its text and exits with 3. On the C++ side, three local constants ahead of the loop are enough. The wrong-password case should keep its own literals, because there the two passwords are meant to differ.

For mode "sync" and command "status", the script prints "hostname: Mavol test", a line break and "players : 2 humans, 1 bots (16 max)" with no trailing newline, both under the present lines and under the new ones. The one difference in that arm is that the print happens after the with block has closed the connection instead of inside it, which does not alter the text. For mode "snyc", the present script takes the asyncio arm and prints the same reply. With the lookup it raises KeyError, which the WrongPassword handler does not catch, so Python ends with exit code 1 and a traceback on standard error. The test's ASSERT_EQ on run.exitCode then fails and shows that traceback through run.err.

The host, the port, the passwd argument and the 5-second limits stay as they are for both clients. The three cases of the loop also stay, including the asyncio one with the empty packet first, and so do the checks on the exit code, the output and the commands that the server recorded. Those checks already pin down what matters here, so I see no need for a new case. A test that passes a bad mode on purpose would only exercise the helper script and say nothing about the RCON stand-in.

@@ -18,13 +18,17 @@
 from rcon.exceptions import WrongPassword
 from rcon.source import Client, rcon
 mode, port, password, command = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
+
+def run_sync():
+    with Client('127.0.0.1', port, passwd=password, timeout=5) as c:
+        return c.run(command)
+
+def run_async():
+    return asyncio.run(asyncio.wait_for(
+        rcon(command, host='127.0.0.1', port=port, passwd=password), 5))
+
 try:
-    if mode == 'sync':
-        with Client('127.0.0.1', port, passwd=password, timeout=5) as c:
-            print(c.run(command), end='')
-    else:
-        print(asyncio.run(asyncio.wait_for(
-            rcon(command, host='127.0.0.1', port=port, passwd=password), 5)), end='')
+    print({'sync': run_sync, 'async': run_async}[mode](), end='')
 except WrongPassword:
     print('wrong password', end='')
     sys.exit(3)
@@ -40,14 +44,17 @@
     std::string mode;
     bool emptyFirst;
   };
+  const std::string password = "s3cret";
+  const std::string command = "status";
+  const std::string reply = "hostname: Mavol test\nplayers : 2 humans, 1 bots (16 max)";
   for (const Case& c : {Case{"sync", false}, Case{"async", false}, Case{"async", true}}) {
     SCOPED_TRACE(c.mode + (c.emptyFirst ? " with an empty packet first" : ""));
-    RconServer server({.password = "s3cret", .emptyPacketBeforeAuth = c.emptyFirst});
-    server.setReply("status", "hostname: Mavol test\nplayers : 2 humans, 1 bots (16 max)");
-    auto run = client(c.mode, server, "s3cret", "status");
+    RconServer server({.password = password, .emptyPacketBeforeAuth = c.emptyFirst});
+    server.setReply(command, reply);
+    auto run = client(c.mode, server, password, command);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "hostname: Mavol test\nplayers : 2 humans, 1 bots (16 max)");
-    EXPECT_EQ(server.commands(), std::vector<std::string>{"status"});
+    EXPECT_EQ(run.out, reply);
+    EXPECT_EQ(server.commands(), std::vector<std::string>{command});
   }
 }
 
